Reading the level-up dialog settles for the first approximate icon match near the expected corner, even when a position a little further out fits an icon file better. Each offer should be named by its best-fitting position, because a misnamed offer misleads the run's results.

NameAt tries the shifts nearest first and returns the icon of the first match for which Named() is true. Named() covers two kinds of match, Exact and Near, and a Near match may still have stray pixels. The loop treats both kinds alike, so the distance from the expected corner decides the result and the quality of the fit does not. The exact corner of a frame is not known in advance, so the first shifts may cut the square slightly out of place. If such a misplaced square passes as Near for some file, the true position further out is never looked at. This is probably rare, but the run keeps these offers for each level-up, and a wrong name is worse than no name because nothing marks it as doubtful.

I keep the search order and change only when the search stops. An Exact match ends it, and so does a Near match with stray equal to 0, since no later shift can have fewer stray pixels. Any other named match is remembered, and a later one replaces it only when its stray count is strictly lower, so the nearest shift wins a tie. Accepting Exact matches alone would be simpler, but it would lose offers on a 16-bit display or under something drawn over a corner, which Near exists to cover. The early stop at stray 0 also keeps the search short on a 16-bit display, where the colour loss stays within the matcher's tolerance.

Suppose the unshifted square is Near icon 12 with stray 35, and the square at dx 2, dy 0 is Exact for icon 30. The present loop returns 12, while the new one goes on and returns 30. If the unshifted square is Near icon 12 with stray 0, both return 12 at the first try.

The cost falls on a frame that is partly covered: it now goes through every shift, as a place that names nothing already does. The comment on ShiftsNearestFirst promises a name at the first try for any dialog drawn where it is expected, so it has to be narrowed to one drawn whole. A test should pin down a Near match at a close shift losing to an Exact one further out, the lower stray count winning between two Near matches, and a partly covered icon still being named when no better position exists.

@@ -24,7 +24,7 @@
 };
 
 // The shifts around the expected corner, nearest first, so that a dialog
-// drawn where it is expected is named at the first try.
+// drawn whole where it is expected is named at the first try.
 std::array<Shift, kSide * kSide> ShiftsNearestFirst() {
   std::array<Shift, kSide * kSide> shifts{};
   std::size_t at = 0;
@@ -36,11 +36,14 @@
   return shifts;
 }
 
-// The icon the frame centred on `centreX` shows, looked for at each shift;
+// The icon the frame centred on `centreX` shows, looked for at each shift:
+// the first shift with an exact match, or with no stray pixel, settles it;
+// otherwise the one with the fewest stray pixels, the nearest of equals.
 // kOfferNotNamed when none names it anywhere.
 int NameAt(const std::vector<game::ColorRef>& area, int centreX, const skills::IconFiles& icons) {
   static const auto kShifts = ShiftsNearestFirst();
   skills::IconImage square(skills::kIconPixels);
+  skills::CellMatch best;
   for (const Shift shift : kShifts) {
     const int left = centreX - kHalf + shift.dx - kAreaLeft;
     const int top = kOfferSearch + shift.dy;
@@ -50,9 +53,13 @@
                 square.begin() + static_cast<std::ptrdiff_t>(y * skills::kIconSide));
     }
     const skills::CellMatch match = skills::Recognise(square, icons);
-    if (match.Named()) return match.icon;
+    if (!match.Named()) continue;
+    if (match.kind == skills::Recognition::Exact || match.stray == 0) return match.icon;
+    // Near only: the square may be cut a little out of place, and a shift
+    // further out may show the icon better.
+    if (!best.Named() || match.stray < best.stray) best = match;
   }
-  return kOfferNotNamed;
+  return best.Named() ? best.icon : kOfferNotNamed;
 }
 
 }  // namespace
